Writing a MAC address accepts typed text with stray dashes and passes those dashes on. "02--00-5E-10-00-02" or "02-00-5E-10-00-02-" counts as six groups, yet the factory tool is then given "02::00:5E:10:00:02" or "02:00:5E:10:00:02:". An identity item should not depend on how the tool treats an empty group. When the typed text holds six groups, the tool should get exactly those groups with one colon between neighbours. Text with another number of groups must still be refused, properly typed addresses must give the same command as today, and the answers of reading an address must stay as they are.

writeMacCommand handles the typed address in two steps that do not agree on what a group is. It first asks countPieces whether the text has six groups between dashes, and it then hands replaced(typed, '-', ':') to writeFactoryItem. The first step works on groups, while the second works on single characters and knows nothing about groups.

The disagreement comes from nextPiece, which countPieces is built on. Its contract says that a run of separators is one separator, and that separators at either end are none. No piece is therefore empty before the text is used up. That suits the count, but it means that a count of six does not prove that there are exactly five dashes, each between two groups. The swap then turns every dash into a colon, including the ones that the count passed over.

Take "02--00-5E-10-00-02" as input. countPieces finds 02, 00, 5E, 10, 00 and 02, so the check passes. replaced then produces "02::00:5E:10:00:02", and this is the value that goes to the tool. With "02-00-5E-10-00-02-" the count is again six, and the value becomes "02:00:5E:10:00:02:" with a colon at its end. A leading dash gives a leading colon in the same way.

What the tool does with such a value still has to be checked. If it rejects the value, the operator gets no answer, because a failed write answers nothing. If it stores the value as given, the damage is harder to notice. readMacCommand also takes the stored text apart with nextPiece, so "02::00:5E:10:00:02" would be answered as a clean "02-00-5E-10-00-02". The live status, however, is filled with the text that was read back, doubled colon included.

There are two reasonable ways to make the check and the conversion agree. One is to refuse stray dashes, and the other is to build the address from the groups that were counted. I prefer the second. The command accepts such lines today, and once six non-empty groups are present it is clear which six were typed. A doubled dash cannot hide a missing group either: "02--5E-10-00-02" has only five groups, and it is refused now and afterwards.

Collapsing runs of dashes in the text before the swap would also work, but it would repeat rules that nextPiece already has, and leading and trailing dashes would need handling of their own. Using the pieces themselves is simpler. If the check counts the same groups that are later joined, the two steps cannot drift apart again.

So I replace countPieces with splitMac, which returns a small MacGroups value. It holds views of the first six groups and the count of all groups in the text. The count has to go on past six, because an address with seven groups must still be refused. Only the storing stops at kMacGroups, so the array is never written beyond its end. The views point into the text that the caller passed in, and that text outlives them both in the write handler and in the read handler.

joinMac is the counterpart. It puts up to six groups together with one separator after each group except the sixth. For a typed address that passed the check, this gives exactly five colons. For the first example the tool now gets "02:00:5E:10:00:02", and for the one with the trailing dash it gets the same text. A properly typed "02-00-5E-10-00-02" also gives "02:00:5E:10:00:02", which is what the character swap gives today.

The loop in readMacCommand already does this joining by hand, from colons to dashes, so it can use the same two functions. Its peculiarities have to survive the move. An address with too few groups keeps a dash behind its last group, by which the provisioning station recognises it, and groups past the sixth are dropped. joinMac keeps both rules: "a:b:c:d" still becomes "a-b-c-d-", and an empty stored text still gives an empty line. The comment that explains the trailing separator moves along with the code.

For the reply of the write I do not use joinMac. That reply shows the stored text with each colon turned into a dash, whatever its shape, and this is useful because it shows what was really read back. Joining groups there would hide a surplus group and add a dash to a short address, and neither is part of this problem. The character swap therefore stays for the reply, but only in that direction. I turn replaced into withDashes, which takes just the stored text, so that the unsuitable direction for typed text no longer exists.

The length check stays in front, on the typed text. MacText holds 63 characters and cuts what does not fit, so a longer text has to be refused before it is joined. Six groups need at least five dashes between them, so the joined address is never longer than the typed one. Once the check has passed, nothing can be cut. A text longer than 63 characters that consists mostly of dashes is refused as before, even if it contains six groups.

I do not look inside the groups. The tool is responsible for checking them, and a group such as "zz" or one that contains a colon is passed through as it is now. Quoting and running the command remain with writeFactoryItem, which just receives a cleaner value. The handler's result is also the same: a refusal goes through refuse, and a failed write still returns 1 without an answer.

The comments need some care too. The one on countPieces speaks of leading non-empty groups, which suggests that an empty group in the middle would end the count. By the contract of nextPiece that does not happen, and this misreading is probably how the gap went unnoticed. The description at the top says that replaced converts an address both ways, which would no longer be true, so it has to explain the new path.

A test should pin down the command that is run for a plain address, for a doubled dash, for a leading one and for a trailing one, and all four must name the same value. It should also pin down that five and seven groups are refused without running the tool, and that a text of 64 characters is refused. On the reading side, a full address, "a:b:c:d" and an address with seven groups should give the answers they give today.

@@ -2,12 +2,15 @@
  * Reads and writes factory items such as the MAC address, serial number and product id. A write
  * builds a factory_tool command line from the key and the shell-quoted value and runs it through
  * lsystem. The MAC and serial-number writes then read the item back with factory_read_data and
- * answer what was actually stored. A MAC address is typed with dashes but kept with colons, so
- * replaced converts it both ways, and a written address is also put into the live status document.
+ * answer what was actually stored. A MAC address is typed with dashes but kept with colons. A typed
+ * one is taken apart into its six groups and joined again, so that doubled, leading and trailing
+ * dashes never reach the tool; the answers show the stored address with dashes. A written address
+ * is also put into the live status document.
  * The usage builders describe the same replies and the command that is run.
  */
 #include "commands/factoryData.h"
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -29,26 +32,53 @@
 
 constexpr std::size_t kMacGroups = 6;
 
-// Copies the text while swapping one character; with '-' to ':', "02-00-5E-10-00-02" becomes
-// "02:00:5E:10:00:02".
-MacText replaced(std::string_view text, char from, char to)
+// The groups of a MAC address, as views into the text that splitMac took apart.
+struct MacGroups {
+    std::array<std::string_view, kMacGroups> leading{};  // empty views where there are too few
+    std::size_t count = 0;                               // of all groups, also those past the sixth
+};
+
+// Takes an address apart at its separators. nextPiece takes a run of separators as one and those at
+// either end as none, so no group is empty: "02--00-5E-10-00-02-" has the same six groups as
+// "02-00-5E-10-00-02".
+MacGroups splitMac(std::string_view text, char separator)
+{
+    MacGroups address;
+    std::string_view group = nextPiece(text, separator);
+    while (!group.empty()) {
+        if (address.count < kMacGroups) {
+            address.leading[address.count] = group;
+        }
+        ++address.count;
+        group = nextPiece(text, separator);
+    }
+    return address;
+}
+
+// Joins up to six groups with one separator between neighbours; any groups past the sixth are
+// dropped.
+MacText joinMac(const MacGroups& address, char separator)
 {
     MacText result;
-    for (const char character : text) {
-        result.append(character == from ? to : character);
+    for (std::size_t index = 0; index < kMacGroups && index < address.count; ++index) {
+        result.append(address.leading[index]);
+        if (index + 1 < kMacGroups) {
+            // Kept: also behind the last group of an address with too few, by which the provisioning station sees it.
+            result.append(separator);
+        }
     }
     return result;
 }
 
-// Counting stops at the first empty piece nextPiece returns, so the result is the number of
-// leading non-empty groups.
-std::size_t countPieces(std::string_view text, char separator)
-{
-    std::size_t count = 0;
-    while (!nextPiece(text, separator).empty()) {
-        ++count;
-    }
-    return count;
+// The stored text with every colon turned into a dash and otherwise as it stands, whatever its
+// groups are; "02:00:5E:10:00:02" becomes "02-00-5E-10-00-02".
+MacText withDashes(std::string_view stored)
+{
+    MacText result;
+    for (const char character : stored) {
+        result.append(character == ':' ? '-' : character);
+    }
+    return result;
 }
 
 // False, with errno set, when the tool was not run or did not end with success.
@@ -93,12 +123,17 @@
 int writeMacCommand(const char* line, const char* /*name*/, const char* args, int /*fromEvent*/, const char* key)
 {
     const std::string_view typed(args);
-    // The groups themselves are the factory tool's to check.
-    if (typed.size() > MacText::kMaxSize || countPieces(typed, '-') != kMacGroups) {
-        return refuse(line);
-    }
+    const MacGroups groups = splitMac(typed, '-');
+    // Only the number of groups is checked here; the groups themselves are the factory tool's to
+    // check.
+    if (typed.size() > MacText::kMaxSize || groups.count != kMacGroups) {
+        return refuse(line);
+    }
+    // The tool gets the groups that were counted, not the typed text, so a stray dash adds no empty
+    // group. The joined address is never longer than the typed one and so is not cut.
+    const MacText address = joinMac(groups, ':');
     // A failed write answers nothing, and the command still returns 1.
-    if (!writeFactoryItem(key, replaced(typed, '-', ':').view())) {
+    if (!writeFactoryItem(key, address.view())) {
         return 1;
     }
     const PlatformText stored = readFactoryItem(key);
@@ -110,7 +145,7 @@
     const std::string_view whole(line);
     const std::string_view firstWord = whole.substr(0, whole.find(' '));
     uartReply("%.*s %s\r\n", static_cast<int>(firstWord.size()), firstWord.data(),
-              replaced(stored.get(), ':', '-').c_str());
+              withDashes(stored.get()).c_str());
     // The live status is updated after the reply, so a failure there adds a second line,
     // "user_status_update".
     if (!storeLiveMac(stored.get())) {
@@ -157,22 +192,9 @@
     if (stored == nullptr) {
         return 1;
     }
-    MacText dashed;
-    std::string_view rest(stored.get());
     // Rejoins up to six colon groups with dashes, so "02:00:5E:10:00:02" becomes
-    // "02-00-5E-10-00-02". A stored "a:b:c:d" gives "a-b-c-d-", and any groups past the sixth are
-    // dropped.
-    for (std::size_t group = 1; group <= kMacGroups; ++group) {
-        const std::string_view piece = nextPiece(rest, ':');
-        if (piece.empty()) {
-            break;
-        }
-        dashed.append(piece);
-        if (group < kMacGroups) {
-            // Kept: also behind the last group of an address with too few, by which the provisioning station sees it.
-            dashed.append('-');
-        }
-    }
+    // "02-00-5E-10-00-02". A stored "a:b:c:d" gives "a-b-c-d-".
+    const MacText dashed = joinMac(splitMac(stored.get(), ':'), '-');
     return uartReply("%s\r\n", dashed.c_str());
 }
 
